The sound file tests leave several promises of the wav header unchecked. Nothing here loads a file from disk, so a LoadWav that misread a good file, or whose error left out the path, would pass unnoticed. The stereo case counts the folded samples but does not look at their values, although its comment says they are the mean. Samples beyond -1..1 and the name given to the decoded clip are not tested either. Please cover these, and keep the existing checks on damaged files as strict as they are.

The header for the sound files promises more than these tests verify. It declares LoadWav, which reads a path and throws a WavError naming that path when the file is missing or unusable. It says that DecodeWav puts the name into the clip, that stereo is folded to mono, and that EncodeWav holds samples outside -1..1 at the limits. A regression in any of those could get past this suite, because the tests decode byte buffers and look at only part of the result.

The stereo check is the clearest weakness, because its comment claims more than its assertion. The comment says that a stereo file folds to its mean, but the only expectation is that two samples come back. A reader that kept the left channel and threw away the right one would still return two samples. So would one that summed the channels without halving.

The values are easy to derive from the good file. Its five samples are 0, 0.25, -0.5, 1 and -1, and reading them as stereo gives the frames (0, 0.25) and (-0.5, 1), with the last sample dropped. The means are 0.125 and 0.25. A left-only reader would give 0 and -0.5, which passes the present size check and fails the new value checks. I make the size check an ASSERT_EQ, because the lines after it index into the samples.

Rounding needs some care there. With the conversion in AudioClip, a level of 1 is stored as 32767 and -0.5 as -16384, so the second mean is 8191.5 steps and has to land on a whole sample. Whether that becomes 8191 or 8192, it stays within one step of 0.25, which is 8192. The existing tolerance of 1.0 / 32000 is slightly wider than one step of 1/32768, so the test does not dictate which way the fold rounds.

For the limits I encode 1.5, -1.5, 100 and -100, decode the bytes again, and expect 1, -1, 1 and -1 within the same tolerance. The failure this guards against is wraparound. If 1.5 were scaled to 49152 and simply narrowed to 16 bits, it would come back as -16384, a level of -0.5, which is a loud click instead of a slightly flattened peak. The large values are there as well as the near ones, so that a clamp working only just beyond the range does not pass.

LoadWav needs a real file, so the new test writes one into the directory that testing::TempDir() returns. It uses a single path for three states: a good file, the same file cut to 30 bytes, and no file at all. For the good file I compare the samples with what DecodeWav returns for the same bytes, and I check the rate of 22050 directly. That ties the two entry points together without repeating the sample table. The write lambda closes its stream on return, so the bytes are flushed before LoadWav opens the path.

For the two refusals I look only for the file name in the message. The header promises that the error names the path, but not how the path is quoted or which separators appear in it, and the full string could differ between platforms. LoadWav probably passes the bytes on to DecodeWav and so gives the same reason text, but that would have to be checked in the implementation, so I do not assert a reason for files on disk. Nor do I check what name a loaded clip gets, since the header does not state it for LoadWav.

Both refusals need the same steps as the loop over damaged files: run a read, fail if it succeeds, and otherwise take the text of the WavError. Copying the try block twice more would be clumsy, and EXPECT_THROW checks the type but does not hand over the message. I therefore put those steps into a small template, RefusalOf, which takes any callable and returns the message. The loop then keeps its two expectations, one for the quoted name and one for the reason, exactly as strict as today.

The behaviour on failure changes slightly. If a damaged file is read without an error, the present loop reports "read" and moves on to the next case. With the helper it reports "read" and returns an empty string, so the two searches fail as well. That is a little more noise for a case that is already failing, and the SCOPED_TRACE still names the damage. An exception of another type still escapes, as it does now, because the helper catches only WavError.

The clip name takes one more line next to the sample rate check: decoding with "good" must give a clip whose name is "good". The new code needs the filesystem and fstream headers, and I include string directly since the helper returns one. The temporary file is removed partway through the test, because its absence is the third state. If the first load throws, the file stays behind in the temporary directory, but the next run overwrites it, so I do not think a cleanup class is worth adding.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,10 +34,24 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The message of the WavError that `read` must throw. A read that succeeds fails the test and
+// gives an empty message.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const WavError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
 TEST(WavFileTest, WhatIsWrittenReadsBack) {
   const auto bytes = Good();
   EXPECT_EQ(bytes.size(), 44u + 10u);
   AudioClip clip = DecodeWav(bytes, "good");
+  EXPECT_EQ(clip.name, "good");
   EXPECT_EQ(clip.sampleRate, 22050);
   ASSERT_EQ(clip.samples.size(), 5u);
   const float expected[] = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f};
@@ -45,7 +62,41 @@
   // Byte 22 holds the channel count. The same 10 data bytes are now read as 4-byte frames, which
   // gives two frames, and the 2 bytes left over are dropped.
   PutU16(stereo, 22, 2);
-  EXPECT_EQ(DecodeWav(stereo, "stereo").samples.size(), 2u);
+  const AudioClip folded = DecodeWav(stereo, "stereo");
+  ASSERT_EQ(folded.samples.size(), 2u);
+  // The frames are (0, 0.25) and (-0.5, 1).
+  EXPECT_NEAR(AudioClip::Level(folded.samples[0]), 0.125, 1.0 / 32000);
+  EXPECT_NEAR(AudioClip::Level(folded.samples[1]), 0.25, 1.0 / 32000);
+}
+
+// Too loud a sample is flattened; wrapping round to the other sign would be heard as a click.
+TEST(WavFileTest, SamplesOutOfRangeAreHeldAtTheLimits) {
+  const float loud[] = {1.5f, -1.5f, 100.0f, -100.0f};
+  const float expected[] = {1.0f, -1.0f, 1.0f, -1.0f};
+  const AudioClip clip = DecodeWav(EncodeWav(loud, 22050), "loud");
+  ASSERT_EQ(clip.samples.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(AudioClip::Level(clip.samples[i]), expected[i], 1.0 / 32000) << i;
+}
+
+// One path in three states: a good file, a damaged one, and none at all.
+TEST(WavFileTest, AFileOnDiskIsLoadedOrRefusedByPath) {
+  const std::string fileName = "wav_file_test_tap.wav";
+  const auto path = std::filesystem::path(testing::TempDir()) / fileName;
+  const auto write = [&](const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  const auto load = [&] { LoadWav(path); };
+
+  write(Good());
+  const AudioClip clip = LoadWav(path);
+  EXPECT_EQ(clip.sampleRate, 22050);
+  EXPECT_EQ(clip.samples, DecodeWav(Good(), "good").samples);
+
+  write(Cut(30));
+  EXPECT_NE(RefusalOf(load).find(fileName), std::string::npos) << "damaged";
+  std::filesystem::remove(path);
+  EXPECT_NE(RefusalOf(load).find(fileName), std::string::npos) << "missing";
 }
 
 // Each case spoils one thing in a fresh copy of the good file. The error must name the file as
@@ -78,14 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    try {
-      DecodeWav(c.bytes, "sounds/tap.wav");
-      ADD_FAILURE() << "read";
-    } catch (const WavError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find("'sounds/tap.wav'"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf([&] { DecodeWav(c.bytes, "sounds/tap.wav"); });
+    EXPECT_NE(what.find("'sounds/tap.wav'"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
